The number text code in DoubleText works through signs and digit runs by hand, with the same test or loop written out again each time. The grammar check for stored amounts repeats its sign test and its digit loop for the mantissa and the exponent, and formatting takes the exponent's sign apart only to put it back afterwards. This buries a short grammar in index bookkeeping, where a slip could make a saved balance unreadable. Please simplify this scanning so that it follows the documented grammar closely. Accepted texts, parsed values and written texts must stay exactly as they are.

The comment above IsDecimalNumber describes the grammar in one line: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The body takes far more than that to say it. It carries an index i through the function, tests i < text.size() before every look at a character, and spells out the sign test twice and the digit loop three times. Two of the loops also increment mantissaDigits, and the third increments exponentDigits.

The same kind of work appears in FormatTo. There the leading minus is detected with front() and then removed with a separate conditional substr. The exponent is handled more laboriously: below records whether it starts with a minus, magnitudeText strips either sign, std::from_chars reads the rest, and the result is negated again if below is set. Parse has one more version, which checks for a leading plus and removes it. In each case the code wants to consume one character if it is there.

So I want two small operations on a std::string_view passed by reference. Skip takes the first character off if it belongs to a given set, and says whether it did. SkipDigits takes a run of digits off and returns its length. The view itself then records the position, so the index and the repeated bounds checks go away, and the final test becomes text.empty() instead of i == text.size().

Passing the set as a string_view is worth it because the grammar has alternatives in two spots: "+-" for a sign and "eE" for the exponent letter. A version that takes a single character would need a further sign helper, or pairs of calls joined with ||. The set form also covers the single-character cases, such as "." and "+", without another overload. The call sites then differ only in which characters they allow, which is exactly the information a reader needs.

I considered dropping IsDecimalNumber and relying on engine::number_text::Parse to reject bad text. That would change behaviour, because that function is declared to accept inf, infinity and nan without regard to case, while DoubleText::Parse documents only the three exact spellings that Format writes. The grammar check therefore has to stay, and the sensible step is to make it shorter. I also don't want a regular expression here, as it would be a heavy tool for a check this small.

For the exponent in FormatTo, the integer form of std::from_chars already reads a leading minus, and only a plus stops it. Skipping a plus is therefore enough, and both below and the negation become unnecessary. Take 0.0000015: the scientific text ends in e-06, so written is "-06". The present lines set below, read 6 from "06" and negate it to -6. The new lines leave "-06" alone and std::from_chars gives -6 directly. For 1e15, written is "+15", and both the present and the new lines read 15 from "15".

On the reading side, "+1.5e-3" shows the full path. Today i passes the plus, mantissaDigits reaches 2 across the point, the exponent loop counts one digit, and i ends at the size of the text. With the helpers, the same characters are consumed in the same order, the counts are 2 and 1, and the view ends up empty, so the text is still accepted. For "1e+", the present code finds exponentDigits equal to 0 and returns false, and the new code returns false because SkipDigits returns 0 after the sign.

The awkward inputs need the same care. An empty text or a lone "." has no mantissa digits and is still rejected. A doubled sign such as "--1" is still rejected, because Skip removes at most one character and the second minus is not a digit. "1.2.3" leaves ".3" behind, so the emptiness test fails just as the index comparison does now. Because IsDecimalNumber takes its view by value, consuming characters there does not affect the text that Parse goes on to read, and Parse still has to remove the plus itself.

Nothing outside these functions has to change, since the helpers are local and the signatures of Format, FormatTo and Parse stay as they are. That matters because SaveLoad stores balances and coins through this class, so a shifted exponent or a newly rejected text would reach the players' saves. The written form must therefore remain identical for negative values as well, where negative still decides whether a minus is pushed first.

A test should pin down both directions. For formatting, the useful values are ones with negative and positive exponents, in both the fixed and the exponent form, plus a negative amount. For parsing, they are a leading plus, both exponent letters, a missing exponent digit, a lone point, a doubled sign and a second point. The existing tests and the fuzz target already compare Format of a parsed text with the text it came from, so they probably catch an exponent mistake, but the rejected forms deserve explicit cases wherever they are not covered yet.

@@ -22,6 +22,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the first character off text when it is one of chars; tells whether it did.
+bool Skip(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of text; returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) {
     text.remove_prefix(1);
@@ -34,40 +53,21 @@
 
 // [+-]? digits* (. digits*)? ([eE] [+-]? digits+)? with at least one mantissa digit.
 bool IsDecimalNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++mantissaDigits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++mantissaDigits;
-    }
+  Skip(text, "+-");
+  size_t mantissaDigits = SkipDigits(text);
+  if (Skip(text, ".")) {
+    mantissaDigits += SkipDigits(text);
   }
   if (mantissaDigits == 0) {
     return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
+  if (Skip(text, "eE")) {
+    Skip(text, "+-");
+    if (SkipDigits(text) == 0) {
       return false;
     }
   }
-  return i == text.size();
+  return text.empty();
 }
 
 // The largest text Format writes: the largest double rounded up at fifteen digits, which as
@@ -122,8 +122,8 @@
   const std::string_view scientific(
       text, engine::number_text::ScientificTo(text, sizeof text, value, kSignificantDigits - 1));
 
-  const bool negative = scientific.front() == '-';
-  const std::string_view unsigned_ = negative ? scientific.substr(1) : scientific;
+  std::string_view unsigned_ = scientific;
+  const bool negative = Skip(unsigned_, "-");
   const size_t e = unsigned_.find('e');
   std::string digits;  // at most 15: held in the string itself
   for (char c : unsigned_.substr(0, e)) {
@@ -135,15 +135,9 @@
     digits.pop_back();
   }
   int exponent = 0;
-  const std::string_view written = unsigned_.substr(e + 1);
-  const bool below = !written.empty() && written.front() == '-';
-  const std::string_view magnitudeText =
-      !written.empty() && (written.front() == '-' || written.front() == '+') ? written.substr(1)
-                                                                             : written;
-  std::from_chars(magnitudeText.data(), magnitudeText.data() + magnitudeText.size(), exponent);
-  if (below) {
-    exponent = -exponent;
-  }
+  std::string_view written = unsigned_.substr(e + 1);
+  Skip(written, "+");  // from_chars reads a minus sign but no plus sign
+  std::from_chars(written.data(), written.data() + written.size(), exponent);
 
   if (negative) {
     out.push_back('-');
@@ -197,9 +191,7 @@
     return std::nullopt;
   }
   // from_chars takes no plus sign.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  Skip(text, "+");
   double value = 0.0;
   const auto [ptr, ec] = engine::number_text::Parse(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
